Latitude, longitude and declination lines in a JRA info file lose their hemisphere. A line such as "34.5 S" or "118.25 W" sets a positive value, so the site lands on the wrong side of the equator or of Greenwich, with no warning. Minutes and seconds are dropped as well: "34 30 15 S" counts as 34. A line closed by its hemisphere letter, N or S for latitude and E or W for longitude and declination, should give signed decimal degrees, minutes and seconds included, with or without degree signs. Lines in any other form must read as they do today.

The info companion gives a site its position through `readInfo`. It reads four lines, takes the first as the locality text, and passes the other three through one loop into `site.latitude`, `site.longitude` and `site.magdec`. The loop asks `beginsWithNumber` whether the line starts with a value and, if so, stores `NumberText::val` of the line. `val` converts the longest numeric prefix and ignores the rest, and the cause of the problem lies there.

What follows the number is often part of the value. For "34.5 S" the present loop stores 34.5, and for "118.25 W" it stores 118.25, both with the wrong sign. Nothing is refused or reported, because a numeric prefix is all the loop looks for. A wrong sign on a latitude is worse than a missing one, since the result looks like a perfectly good coordinate.

Minutes and seconds fail in the same way. "34 30 15 S" is stored as 34, so besides the wrong sign the position is off by half a degree. The program itself invites such text: outside editing, `Site::coordinateTexts` writes coordinates with hemisphere letters and degree signs, so someone who copies what is displayed into an info file probably expects it to be understood.

I want a strict reader for this one form, tried first, with `NumberText::val` as the fallback. The strict form is an optional sign, degrees, optional minutes, optional seconds and a closing hemisphere letter. If any piece does not fit, the strict reader returns nothing and the line gets exactly the value it gets now. This matters because a line beginning with a number may carry a remark, and such a line must not change its meaning or stop being read.

The letter is what makes the form recognisable, so I require it. "34 30" without a letter could mean degrees and minutes, but it could equally be a value followed by something unrelated, and today it reads 34. Leaving it at 34 is the safe choice. I also considered negating whenever an S or a W appears anywhere in the line, but that would flip the sign on any remark containing such a letter.

The accepted letters depend on the line. Latitude takes N and S, while longitude and declination take E and W. I keep each pair beside the pointer to its target in the table that the loop walks, so the value and its letters cannot drift apart. A latitude line reading "34.5 W" does not fit the form and still gives 34.5. Case is folded with `Utilities::lowerAscii`, which does not depend on the locale, so "34.5 s" works too.

Info files are plain bytes, and the degree sign can arrive either as B0 in Latin-1 or as C2 B0 in UTF-8. I treat both bytes as marks between the parts, together with blanks, tabs and the two quote characters. That way "34°30'15\"S" and "34 30 15 S" give the same number whichever encoding the editor used, and no decoding step is needed.

The letter E needs some care, because it also introduces an exponent. `NumberText::val` and `numberLength` take the longest valid prefix, and an "E" with no digits after it is not part of a number. For "12.5E" the number therefore ends before the letter, which is left over to be read as the hemisphere. Using `numberLength` to find where a part ends also keeps the strict reader in agreement with the conversion that the fallback uses.

Several shapes have to be refused so that they reach the fallback. Two numbers with no mark between them, as in "34.5.5 S", are not a coordinate. Minutes or seconds of 60 or more are not valid, and neither are minutes after fractional degrees, so "34.5 30 S" falls back as well. A fourth number, or any text after the letter, also fails the form. In each of these cases the result is the leading number, as it is now.

For signs, I let either a minus sign or the negative letter make the value negative. "-118.25 W" then stays at -118.25, as today, instead of being negated twice, and "-34.5 N" also keeps -34.5. The sign applies to the whole magnitude, so "-34 30 S" gives -34.5 and not -33.5. Zero needs a small precaution: negating 0 for "0 S" would give a negative zero, which could show up as "-0" in a text field, so I subtract the magnitude from 0.0 instead.

With the new reader, "34 30 15 S" on the latitude line becomes 34 plus 30/60 plus 15/3600, negated, which is about -34.504167 where the present code stores 34. On the longitude line, "118.25 W" becomes -118.25 instead of 118.25. A plain "45.5" has no closing letter, so it goes to `NumberText::val` and stays at 45.5.

The check for a leading number stays the gate in front of both readers. A label, or a line that starts with a letter such as "S 34.5", still leaves the site's value untouched. To avoid writing the test for "a digit, or a point and a digit" twice, I give it a small function of its own, which `beginsWithNumber` calls after it has passed the blanks and the sign. Its answers do not change. The comment above `readInfo` has to mention the hemisphere letter, because it describes what each line gives.

Tests should write info files and check the three values after loading. The useful cases are a decimal value with each of the four letters, degrees with minutes and with seconds, the degree sign in both encodings, and a lower-case letter. Beside them belong the lines that must not move: a plain signed number, "34 30" without a letter, a letter of the wrong axis, minutes of 60, and a number followed by a remark. Comparisons of values with minutes or seconds need a tolerance, since 15/3600 has no exact binary form.

@@ -10,7 +10,10 @@
 #include "formats/SiteReadProblem.h"
 #include "formats/SiteSpecimens.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <unordered_set>
 
@@ -23,6 +26,18 @@
 constexpr const char* kKind = "JRA file";
 constexpr const char* kInfoKind = "JRA info file";
 
+// What may stand between the parts of a coordinate: blanks, tabs, the degree sign (byte B0 in
+// Latin-1, bytes C2 B0 in UTF-8) and the marks of minutes and seconds.
+constexpr std::string_view kCoordinateMarks = " \t\xC2\xB0'\"";
+
+// The small letters that close a coordinate counted positive and one counted negative.
+struct Hemispheres {
+  char positive;
+  char negative;
+};
+constexpr Hemispheres kNorthSouth{'n', 's'};
+constexpr Hemispheres kEastWest{'e', 'w'};
+
 std::string keyOf(const std::string& line) {
   return LabFileText::trimRight(FixedColumns::mid(line, 1, 10));
 }
@@ -31,27 +46,80 @@
   return c >= '0' && c <= '9';
 }
 
+// True when the text starts with an unsigned number: a digit, or a point followed by a digit.
+bool beginsWithDigits(std::string_view text) {
+  if (!text.empty() && isDigit(text[0])) return true;
+  return text.size() > 1 && text[0] == '.' && isDigit(text[1]);
+}
+
+// Takes the unsigned number at the start of the text off it, with the marks behind the number;
+// nothing when no number starts there or a second one follows without a mark ("1.2.3").
+std::optional<double> takePart(std::string_view& text) {
+  if (!beginsWithDigits(text)) return std::nullopt;
+  const double value = NumberText::val(text);
+  text.remove_prefix(NumberText::numberLength(text));
+  const std::size_t marks = std::min(text.find_first_not_of(kCoordinateMarks), text.size());
+  if (marks == 0 && beginsWithDigits(text)) return std::nullopt;
+  text.remove_prefix(marks);
+  return value;
+}
+
 // True when the text, after leading blanks, starts with a number (a sign, then digits or a
 // point followed by a digit): the text is a value, not a label.
 bool beginsWithNumber(std::string_view text) {
   std::size_t k = text.find_first_not_of(' ');
   if (k == std::string_view::npos) return false;
   if (text[k] == '+' || text[k] == '-') ++k;
-  if (k < text.size() && isDigit(text[k])) return true;
-  return k + 1 < text.size() && text[k] == '.' && isDigit(text[k + 1]);
+  return beginsWithDigits(text.substr(k));
+}
+
+// The decimal degrees of a coordinate closed by a hemisphere letter ("34.5 S", "34 30 15 S"):
+// degrees, then minutes and seconds below 60, each of them only after a whole number. The
+// negative letter or a minus sign makes it negative. Nothing when the text has another form.
+std::optional<double> hemisphereDegrees(std::string_view text, const Hemispheres& letters) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const bool minus = !text.empty() && text[0] == '-';
+  if (minus || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  std::optional<double> part = takePart(text);
+  if (!part) return std::nullopt;
+  double degrees = *part;
+  for (const double partsPerDegree : {60.0, 3600.0}) {
+    if (!beginsWithDigits(text)) break;
+    if (*part != std::floor(*part)) return std::nullopt;
+    part = takePart(text);
+    if (!part || *part >= 60.0) return std::nullopt;
+    degrees += *part / partsPerDegree;
+  }
+  if (text.empty() || text.find_first_not_of(kCoordinateMarks, 1) != std::string_view::npos)
+    return std::nullopt;
+  const char letter = Utilities::lowerAscii(text[0]);
+  if (letter != letters.positive && letter != letters.negative) return std::nullopt;
+  // Taken from zero, so that "0 S" gives 0 and not a negative zero.
+  return (minus || letter == letters.negative) ? 0.0 - degrees : degrees;
 }
 
 // Line 1 is the locality; lines 2 to 4 give latitude, longitude and declination when they
-// begin with a number, and leave them as they are otherwise.
+// begin with a number, and leave them as they are otherwise. A line closed by a hemisphere
+// letter gives signed decimal degrees; any other counts by the number it begins with.
 void readInfo(Site& site, const fs::path& info) {
   TextInputStream in = TextInputStream::openFile(info);
   std::string lines[4];
   for (std::string& line : lines)
     if (!in.atEnd()) line = in.readLine();
   site.SiteInfo = lines[0];
-  double* values[] = {&site.latitude, &site.longitude, &site.magdec};
-  for (int k = 0; k < 3; ++k)
-    if (beginsWithNumber(lines[k + 1])) *values[k] = NumberText::val(lines[k + 1]);
+  struct Coordinate {
+    double* value;
+    Hemispheres letters;
+  };
+  const Coordinate coordinates[] = {{&site.latitude, kNorthSouth},
+                                    {&site.longitude, kEastWest},
+                                    {&site.magdec, kEastWest}};
+  for (int k = 0; k < 3; ++k) {
+    const std::string& line = lines[k + 1];
+    if (!beginsWithNumber(line)) continue;
+    *coordinates[k].value =
+        hemisphereDegrees(line, coordinates[k].letters).value_or(NumberText::val(line));
+  }
 }
 
 // A row for each name at the place of its first line. The names met are kept in a set, so
